In the `LinkRelays` tests, the batch-task test and the command-result test give the site manager event handlers that write to local variables of the test body. The command-result test also opens a site on an account that the body owns. The site manager is freed only in `TearDown`, after those locals are gone. If a call throws halfway, the site still points to a freed account, so a plain test failure can become a crash that hides its cause. What these two tests lend the site manager should stay valid until it has been freed, with their checks unchanged.

The fixture frees the site manager in `TearDown`, through `own_.reset()`. A test body has returned by then, so each of its local variables is already destroyed. Anything the site manager still refers to at that moment has to live somewhere else. Two tests break this rule.

The batch-task test declares `reports` and `stored` as locals and installs `OnUpdateTaskStatus` and `OnUpdateDBBatchTaskStatus` as lambdas that capture by reference. The command-result test does the same with `events` and five handlers. These handlers stay installed when the body returns, so from that point until `own_.reset()` finishes they hold references to destroyed vectors. I do not know that the site manager raises one of these events while it stops, and it probably does not today. The tests should not depend on that, because a change in the stop sequence would turn it into undefined behaviour far from its cause.

The account in the command-result test is the more concrete problem. It is held by the local `owned`, and the site pointing to it is removed by the last statement of the body. The present comment there says that the site has to go first, which holds only if execution reaches that statement. GoogleTest by default catches an exception thrown by a test body, records a failure and still runs `TearDown`. In that case the removal is skipped and the account is destroyed during unwinding. The site manager then frees its open sites, and a site frees the panel that its account links, so it has to go through the account to do so.

Take an exception thrown by `NXHandleCommandResult` for the reboot result. Under the present lines, unwinding destroys `events` and the account while the site is still in `Sites()`. `own_.reset()` then closes that site against freed memory, and the process may crash before the original exception is reported properly. Under the new lines the account is held by `account_`, so `own_.reset()` closes the site against a live account. `account_.reset()` runs after that, and the test simply fails with the exception as its reason.

As a second example, suppose a status report with operation 314 arrives while the site manager is being freed. Today the lambda calls `push_back` on the destroyed `reports`. With the vector in the fixture, the same report is appended to `reports_`, which nobody reads any more, and it does no harm. The comparisons have already run by then, so a late report cannot change a result either.

I therefore move the storage into the fixture: `reports_`, `stored_`, `events_` and `account_`, together with the `TReport` type that the first of them needs. The handlers capture `this`, and the fixture object exists until after `TearDown`. I declare these members before `own_` on purpose. Members are destroyed in reverse order of declaration, so the site manager would still go first if the fixture were ever destroyed without `TearDown` having reset it.

One alternative is to set each handler to null at the end of the body. That has the same flaw as the present removal of the site, because an exception skips it. A scope guard in each test would survive an exception, but it would have to list every handler and also order itself against the account. It is easy to forget a handler in such a list when a test gains one. Letting the fixture own the data needs no cleanup code that a later author has to keep complete.

Inside the tests I keep the names `reports`, `stored` and `events` as local references to the members, so the existing comparisons read as before. The handlers do not use these references and name the members directly. This makes it clear at the point of capture that the storage belongs to the fixture. The two references in the batch-task test are const, since only the handlers should write there. The one in the command-result test is not const, because the test has to be able to empty the list between its rows.

I keep the explicit removal of the site at the end of the command-result test. On the regular path the order of events is then as it is today, except that the account is freed a little later, after the site manager instead of before it. I expect this to be harmless, since accounts in a group already live as long as the site manager that owns the group. The comment at that statement has to change, because the account is no longer freed when the body returns.

No new case is needed. What the two tests pin down is the order of the stored accounts, the reported operations and the event texts, and all of that stays the same. A case that throws deliberately would fail by design, so it does not belong in the suite. If someone wants to confirm the fix, a temporary `throw` before the removal of the site, run under AddressSanitizer, should end in an ordinary test failure without a memory error.

@@ -53,6 +53,9 @@
     // The site manager goes while its folder still exists and the setting still names it. From
     // here on manager_ and SM point to nothing.
     own_.reset();
+    // The lent account goes only now, because a site that was still open until the line above needs
+    // it while it is being closed.
+    account_.reset();
     foundation::ApplicationEnvironment.FolderDocGUIDIni = savedIni_;
     fs::remove_all(root_);
   }
@@ -71,6 +74,20 @@
 
   fs::path root_;
   std::string savedIni_;
+  // One status report of the task list. The three numbers that come between operation and result
+  // are dropped, as no test depends on them.
+  struct TReport {
+    platform::Guid Account;
+    uint32_t Operation;
+    int32_t Result;
+  };
+  // What the tests lend the site manager: the lists its event handlers write to, and an account
+  // that no group owns. The site manager lives until TearDown, so locals of a test would be gone
+  // too early. They stand before own_ so that they are also destroyed after it.
+  std::vector<TReport> reports_;
+  std::vector<platform::Guid> stored_;
+  std::vector<std::string> events_;
+  std::unique_ptr<comm::TAccount> account_;
   std::unique_ptr<tests::TOwnSiteManager> own_;
   // Borrowed from own_, like SM below; neither is deleted here.
   comm::TCommunicationManager* manager_ = nullptr;
@@ -208,23 +225,16 @@
 // modem wait) ends as a finished job: 314 with the refusal, the store told, the task removed,
 // and the next pending task starts, which ends the same way.
 TEST_F(LinkRelays, ABatchTaskWhoseWaitIsRefusedAtOnceEndsAndTheNextOneStarts) {
-  // One status report of the task list. The three numbers that come between operation and result
-  // are dropped, as nothing below depends on them.
-  struct TReport {
-    platform::Guid Account;
-    uint32_t Operation;
-    int32_t Result;
-  };
   // Both lists keep the order of arrival over all accounts, which is how the test can tell which
   // task ran first.
-  std::vector<TReport> reports;
-  std::vector<platform::Guid> stored;
-  SM->BatchTaskList().OnUpdateTaskStatus = [&](TBatchTaskList*, const platform::Guid& Account, uint32_t Op, uint32_t,
-                                               uint32_t, uint32_t, int32_t Result) {
-    reports.push_back({Account, Op, Result});
-  };
-  SM->OnUpdateDBBatchTaskStatus = [&](TSiteManager*, const platform::Guid& Account, platform::DateTime) {
-    stored.push_back(Account);
+  const std::vector<TReport>& reports = reports_;
+  const std::vector<platform::Guid>& stored = stored_;
+  SM->BatchTaskList().OnUpdateTaskStatus = [this](TBatchTaskList*, const platform::Guid& Account, uint32_t Op,
+                                                  uint32_t, uint32_t, uint32_t, int32_t Result) {
+    reports_.push_back({Account, Op, Result});
+  };
+  SM->OnUpdateDBBatchTaskStatus = [this](TSiteManager*, const platform::Guid& Account, platform::DateTime) {
+    stored_.push_back(Account);
   };
   auto group = std::make_unique<comm::TGroup>();
   group->GUID = platform::CreateGuid();
@@ -449,8 +459,8 @@
 // control actions, the module reset of the panel itself, a module's programming cleared,
 // the reboot (the panel let go when it succeeded) and the receiver registration.
 TEST_F(LinkRelays, CommandResultsAreHandledByTheirClass) {
-  auto owned = std::make_unique<comm::TAccount>();
-  comm::TAccount* account = owned.get();
+  account_ = std::make_unique<comm::TAccount>();
+  comm::TAccount* account = account_.get();
   comm::TPanelInfo* info = account->PanelInfo();
   info->SerialNo = "0A0B0C0D";
   info->LinkedObject = new panel::THalvion_Panel();
@@ -472,17 +482,21 @@
   comm::TSite* open = site.get();
   SM->Sites().Add(std::move(site));
 
-  std::vector<std::string> events;
-  SM->OnPartitionControlError = [&](TSiteManager*, comm::TPanelInfo*, uint32_t No, int32_t Action, int32_t Error) {
-    events.push_back("area " + std::to_string(No) + " " + std::to_string(Action) + " " + std::to_string(Error));
-  };
-  SM->OnZoneControlError = [&](TSiteManager*, comm::TPanelInfo*, uint32_t No, int32_t Action, int32_t Error) {
-    events.push_back("zone " + std::to_string(No) + " " + std::to_string(Action) + " " + std::to_string(Error));
-  };
-  SM->OnSystemResetStatus = [&](TSiteManager*, foundation::HRESULT R) { events.push_back("reset " + std::to_string(R)); };
-  SM->OnSystemRebootStatus = [&](TSiteManager*, foundation::HRESULT R) { events.push_back("reboot " + std::to_string(R)); };
-  SM->OnForceReceiverRegisterStatus = [&](TSiteManager*, foundation::HRESULT R) {
-    events.push_back("register " + std::to_string(R));
+  std::vector<std::string>& events = events_;
+  SM->OnPartitionControlError = [this](TSiteManager*, comm::TPanelInfo*, uint32_t No, int32_t Action, int32_t Error) {
+    events_.push_back("area " + std::to_string(No) + " " + std::to_string(Action) + " " + std::to_string(Error));
+  };
+  SM->OnZoneControlError = [this](TSiteManager*, comm::TPanelInfo*, uint32_t No, int32_t Action, int32_t Error) {
+    events_.push_back("zone " + std::to_string(No) + " " + std::to_string(Action) + " " + std::to_string(Error));
+  };
+  SM->OnSystemResetStatus = [this](TSiteManager*, foundation::HRESULT R) {
+    events_.push_back("reset " + std::to_string(R));
+  };
+  SM->OnSystemRebootStatus = [this](TSiteManager*, foundation::HRESULT R) {
+    events_.push_back("reboot " + std::to_string(R));
+  };
+  SM->OnForceReceiverRegisterStatus = [this](TSiteManager*, foundation::HRESULT R) {
+    events_.push_back("register " + std::to_string(R));
   };
   constexpr foundation::HRESULT kFailed = -2;
   // Takes a new message of its concrete type, fills the common fields and wraps it as the base
@@ -538,8 +552,8 @@
   EXPECT_FALSE(status->Programmed);
   EXPECT_FALSE(status->ProgrammingChanged);
   EXPECT_EQ(module->Changed, 0);
-  // The account belongs to this test and is freed when it returns, while the site manager lives on
-  // until TearDown. The site pointing to it therefore has to go first.
+  // The regular end of the site. A test left early by an exception skips this line; the site then
+  // goes with the site manager in TearDown, where the fixture still holds the account.
   SM->Sites().Remove(open);
 }
 
